`viewtool shot --objects FILE --dump` lists each object's handle, kind, box and pen, but not the text an object carries. Two labels with the same box and pen differ only in their handles, so a wrong or garbled text goes unnoticed. The listing should also give an object's text where it has one, still with one line per object, whatever characters the text contains.

`DumpObjects` walks `DrawOrder()` and prints the handle, the kind name, the four box coordinates, the pen colour and the pen width. For a line or a box that describes most of the object. For a text or memo object it leaves out the part that matters most, because nothing in the loop reads the string. Someone checking whether an annotation was read correctly can confirm the position of a label but not what it says.

The store already offers `GetObjText`, which takes a handle and returns a `std::u16string`, so the loop can ask for the text by the handle `h` it already has. I print it whenever it is not empty instead of testing `o.Kind`. A test on the kind would need a list of the text-bearing kinds here, and that list would have to follow the enumeration. I expect `GetObjText` to return an empty string for a plain line or box, which still has to be checked. If it does, those lines come out exactly as they do now.

The string cannot go to `std::cout` as it is: the stream works on `char`, and a memo may well contain line breaks, which would split one object over several lines. I therefore write the text in double quotes with JSON-style escapes. Quotes and backslashes get a backslash, newline, carriage return and tab get their short forms, and every other code unit outside printable ASCII becomes `\u` with four hex digits. Converting to UTF-8 would read better for accented text, but it needs surrogate handling and a decision about unpaired surrogates, and control characters would still need escapes. With escapes per code unit, a surrogate pair simply becomes two `\u` groups, and an unpaired one stays visible as what it is. The buffer of 8 bytes holds the six characters of such a group and the closing zero.

Take a text object with handle 0, box 10 10 90 30, a black pen of width 1 and the text `Say "hi"`. Today its line is `object 0 text 10 10 90 30 pen 000000 1`. With the change it is `object 0 text 10 10 90 30 pen 000000 1 text "Say \"hi\""`. If the text is `é`, the line ends in `text "\u00e9"`, whereas today it is the same as for any other text in that box.

The new field goes at the end, so the existing fields keep their order and position for a script that reads them by column. A script that compares whole lines does notice the difference for objects with text. The comment above `DumpObjects` names the fields, so it has to mention the text as well. A test should pin down a plain label, a text with a quote and a backslash, a two-line memo that stays on one output line, a character outside ASCII, and an object without text whose line ends after the pen width.

@@ -38,6 +38,31 @@
   return size_t(K) < std::size(names) ? names[K] : "other";
 }
 
+// S in double quotes, in printable ASCII on one line: quotes, backslashes and line breaks are
+// escaped as in JSON, and any other UTF-16 unit outside that range is written as \uXXXX.
+std::string QuotedText(const std::u16string& S) {
+  std::string r = "\"";
+  for (char16_t c : S) {
+    if (c == u'"' || c == u'\\') {
+      r += '\\';
+      r += char(c);
+    } else if (c == u'\n') {
+      r += "\\n";
+    } else if (c == u'\r') {
+      r += "\\r";
+    } else if (c == u'\t') {
+      r += "\\t";
+    } else if (c >= 0x20 && c < 0x7F) {
+      r += char(c);
+    } else {
+      char b[8];
+      std::snprintf(b, sizeof b, "\\u%04x", unsigned(c));
+      r += b;
+    }
+  }
+  return r + "\"";
+}
+
 std::string Hex(TColor C) {
   char b[8];
   // The lowest byte of a TColor is red, so 0x0000FF prints as "ff0000". Six digits and the closing
@@ -46,13 +71,17 @@
   return b;
 }
 
-// One line per object in drawing order: handle, kind, box, pen colour (RRGGBB) and width.
+// One line per object in drawing order: handle, kind, box, pen colour (RRGGBB) and width, then
+// the quoted text of an object that has one.
 void DumpObjects(TIEVectObjects& O) {
   std::cout << "objects " << O.ObjectsCount() << "\n";
   for (int32_t h : O.DrawOrder()) {
     const TIEVObject& o = O.GetObj(h);
     std::cout << "object " << h << " " << KindName(o.Kind) << " " << o.x1 << " " << o.y1 << " " << o.x2 << " " << o.y2
-              << " pen " << Hex(o.PenColor) << " " << o.PenWidth << "\n";
+              << " pen " << Hex(o.PenColor) << " " << o.PenWidth;
+    const std::u16string text = O.GetObjText(h);
+    if (!text.empty()) std::cout << " text " << QuotedText(text);
+    std::cout << "\n";
   }
 }
 
